Painting costs more than the shapes need, because each pixel in a shape's bounding box has its distance evaluated. A short arc is given the box of its full circle, a rotated ellipse gets a square sized by its larger radius, and the clip's own box is ignored. Make the area visited follow the real extent of arcs and ellipses, and keep it within the clip's box while a clip is set.

Pictures should stay as they are. The one permitted difference is that pixels outside a clip's own box now always count as clipped away.

The cost of a fill is set by the bounding box that the shape carries. paint turns minX, minY, maxX and maxY into a pixel range and walks all of it, so a box that is too large does not damage the picture, but it does spend a distance evaluation on each empty pixel. That distance is a std::function, so the compiler can hardly inline it, and the loop is the natural place to save work.

Three places waste most of the range. arc uses cx - r - half - 1 and its counterparts, which is the box of the complete ring whatever the two angles are. ellipse takes the larger radius plus one in both directions, so that any rotation fits. paint reads only the box of the shape being filled, although the clip is a Shape as well and has a box of its own.

This matters for the way the painter is used. The avatars draw eyes and mouths as arcs such as 205 to 335 or 30 to 150 degrees, and they set a circular clip for the badge. So the loose cases are ordinary input here.

Take arc(100, 100, 20, 30, 150, 4). Half the thickness is 2, so the present box runs from 77 to 123 in both directions, which is 47 by 47 pixels, or 2209. The middle line of that arc really runs from about 82.7 to 117.3 in x and from 110 to 120 in y. Grown by half the thickness and one pixel, that becomes about 79.7 to 120.3 by 107 to 123, or about 43 by 17 pixels. That is roughly a third of the work.

For the arc I take the two end points and add the points at multiples of 90 degrees that lie between the angles, because a circle can only reach an extreme in x or y there. Starting from the first multiple at or above the smaller angle, four candidates are enough: four consecutive quarters cover all the extremes, even for a span of 360 degrees or more. The existing code takes the absolute value of the span, so angles given in reverse order work today, and I sort them before searching for the same reason.

The ellipse has a closed form. With c and s as the cosine and sine of the rotation, its half extent is length(rx * c, ry * s) in x and length(rx * s, ry * c) in y. For radii 17 and 22 turned by -30 degrees, these come to about 18.4 and 20.9. Centred at 130, 130, the present reach of 23 gives 47 by 47 pixels, while the closer box gives 41 by 45.

The margin of the ellipse needs more care than that of the other shapes, because the comment in that function calls its distance a close estimate and not an exact one. The estimate is probably the usual one that divides by the gradient, and such an estimate can report less than the true distance outside the outline. Along a ray from the centre it reaches half a pixel after a relative stretch of at most 0.5 divided by the smaller radius. A fixed margin of one pixel around a tight box could therefore cut soft pixels from a very thin ellipse that are painted today.

I therefore make the margin the larger of one pixel and 0.5 * extent / std::min(rx, ry), and then cap the result at the present reach. For 17 by 22 the second term is below one, so the margin stays at one pixel. For an unrotated ellipse of 100 by 1, the second term is 50 in x, and the cap brings the reach back to 101, exactly as now. In y the reach drops from 101 to 2. Because of the cap, the new box does not reach beyond the old one, and a fill keeps the outline it has today.

For the clip, I intersect its box with the shape's box before converting to pixel indices. A pixel outside the clip's box should have no clip coverage, so skipping it gives the same result as multiplying by zero. With a clip of circle(100, 100, 90), a fill that covers a canvas of 200 by 200 visits indices 9 to 191 in each direction, or 183 by 183 pixels instead of 40000.

One difference can remain. If the clip is such a thin ellipse that its estimated coverage spills past its capped box, those faint pixels are now cut. A fill of the same ellipse already stops at that box, so clip and fill end in the same place, and I accept this. The badge clip is a circle, whose distance is exact, so it is not affected.

I considered leaving the boxes alone and letting paint jump ahead by the distance it has just read. That would help large empty areas, but it relies on the distance never overstating how far away the outline is, and it would still start from oversized boxes. Deriving the extent in the builders keeps the pixel loop as it is, and intersect and unite pass the saving on without further work.

The box arithmetic also appears in slightly different forms in most builders, each with its own literal 1. Once arc, intersect, unite and paint all need to join or overlap boxes, I prefer a small Box type inside the anonymous namespace, with one MARGIN constant, and I use it in the builders that compute their own extent. Shape keeps its four floats and its order, so code that builds or reads a Shape is unaffected. subtract keeps the box of its first operand, since removing area cannot enlarge it.

Boxes that lie apart still have to work. Their overlap has a minimum above its maximum, which intersect already depends on, so once the gap is two pixels or more the loops visit no pixel. The same now holds for a fill whose box lies wholly outside the clip's box. Without a clip, paint uses the shape's box alone and does not look at mClip.

A test should compare rgba() output against a reference that visits the whole canvas for each shape, which can be built by placing the same distance function in a Shape with a canvas-sized box. Useful cases are arcs that cross 0, 90, 180 and 270 degrees, an arc with reversed angles, a full turn, ellipses of moderate proportions at several rotations, and a fill that is partly outside a circular clip. A counting distance function in a hand-made Shape can pin down that pixels outside the clip's box are not evaluated.

@@ -1,10 +1,11 @@
 /*
  * Turns shapes described by distance functions into anti-aliased pixels. Each shape builder
  * returns a bounding box and a function giving the signed distance from a point to the outline.
- * Both fill methods go through paint, which visits the pixels in that box, converts distance to
- * coverage, applies the clip and blends the colour over what is there. Pixels stay premultiplied
- * floats until rgba converts them. The boxes carry a margin of one pixel so that soft edges are
- * not cut off.
+ * Both fill methods go through paint, which visits the pixels where that box meets the box of the
+ * clip, converts distance to coverage, applies the clip and blends the colour over what is there.
+ * Pixels stay premultiplied floats until rgba converts them. The boxes follow the outlines closely
+ * and carry a margin so that soft edges are not cut off. A box that is too large only costs time,
+ * while one that is too small loses part of the shape.
  */
 #include "Canvas.h"
 
@@ -31,6 +32,52 @@
   return length(px - ax - t * dx, py - ay - t * dy);
 }
 
+// The least room between an outline and the edge of its box. Coverage ends half a pixel outside
+// the outline, so one pixel is enough wherever the distance is exact.
+constexpr float MARGIN = 1.0f;
+
+// The area that paint has to visit for a shape.
+struct Box {
+  float minX, minY, maxX, maxY;
+};
+
+Box boxOf(const Shape& shape) { return {shape.minX, shape.minY, shape.maxX, shape.maxY}; }
+
+Box pointBox(float x, float y) { return {x, y, x, y}; }
+
+Box centredBox(float cx, float cy, float halfWidth, float halfHeight) {
+  return {cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
+}
+
+Box grow(const Box& box, float by) { return {box.minX - by, box.minY - by, box.maxX + by, box.maxY + by}; }
+
+// The smallest box that holds both.
+Box join(const Box& a, const Box& b) {
+  return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+// The area that lies in both. For boxes that lie apart the minimum exceeds the maximum.
+Box overlap(const Box& a, const Box& b) {
+  return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+}
+
+// The box of the middle line of an arc, without its thickness.
+Box arcBox(float cx, float cy, float r, float fromDegrees, float toDegrees) {
+  auto at = [=](float degrees) {
+    return pointBox(cx + r * std::cos(degrees * DEG), cy + r * std::sin(degrees * DEG));
+  };
+  float low = std::min(fromDegrees, toDegrees), high = std::max(fromDegrees, toDegrees);
+  Box box = join(at(low), at(high));
+  // Between its ends a circle is outermost only at multiples of 90 degrees. Four of them in a row
+  // cover every direction, so longer spans need no more.
+  float first = std::ceil(low / 90.0f) * 90.0f;
+  for (int i = 0; i < 4; ++i) {
+    float degrees = first + 90.0f * float(i);
+    if (degrees <= high) box = join(box, at(degrees));
+  }
+  return box;
+}
+
 }  // namespace
 
 Color rgb(uint32_t hex, float alpha) {
@@ -44,14 +91,22 @@
 }
 
 Shape circle(float cx, float cy, float r) {
-  return {cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, [=](float x, float y) { return length(x - cx, y - cy) - r; }};
+  Box box = centredBox(cx, cy, r + MARGIN, r + MARGIN);
+  return {box.minX, box.minY, box.maxX, box.maxY, [=](float x, float y) { return length(x - cx, y - cy) - r; }};
 }
 
 Shape ellipse(float cx, float cy, float rx, float ry, float degrees) {
   float c = std::cos(degrees * DEG), s = std::sin(degrees * DEG);
-  // The larger radius is used in both directions, so the box holds the ellipse at any rotation.
-  float reach = std::max(rx, ry) + 1;
-  return {cx - reach, cy - reach, cx + reach, cy + reach, [=](float x, float y) {
+  // The distance below is an estimate that can fall short of the true one, so the soft edge of a
+  // thin ellipse may be wider than usual. Its width is at most the extent times half a pixel over
+  // the smaller radius. No direction needs more than the larger radius and the margin.
+  float limit = std::max(rx, ry) + MARGIN;
+  auto reach = [&](float extent) {
+    return std::min(limit, extent + std::max(MARGIN, 0.5f * extent / std::min(rx, ry)));
+  };
+  // The two lengths are the exact half width and half height of the rotated outline.
+  Box box = centredBox(cx, cy, reach(length(rx * c, ry * s)), reach(length(rx * s, ry * c)));
+  return {box.minX, box.minY, box.maxX, box.maxY, [=](float x, float y) {
             // Rotate into the ellipse's frame, then the usual close estimate
             // of the distance to an ellipse.
             float u = (x - cx) * c + (y - cy) * s, v = -(x - cx) * s + (y - cy) * c;
@@ -66,7 +121,8 @@
 }
 
 Shape roundedBox(float cx, float cy, float halfWidth, float halfHeight, float radius) {
-  return {cx - halfWidth - 1, cy - halfHeight - 1, cx + halfWidth + 1, cy + halfHeight + 1, [=](float x, float y) {
+  Box box = centredBox(cx, cy, halfWidth + MARGIN, halfHeight + MARGIN);
+  return {box.minX, box.minY, box.maxX, box.maxY, [=](float x, float y) {
             // Measures from an inner box shrunk by the radius, then subtracts the radius again.
             // With half width 7 and radius 3, a point 10 to the right of the centre has qx = 6 and
             // distance 3.
@@ -76,8 +132,8 @@
 }
 
 Shape triangle(float ax, float ay, float bx, float by, float cx, float cy) {
-  return {std::min({ax, bx, cx}) - 1, std::min({ay, by, cy}) - 1, std::max({ax, bx, cx}) + 1,
-          std::max({ay, by, cy}) + 1, [=](float x, float y) {
+  Box box = grow(join(join(pointBox(ax, ay), pointBox(bx, by)), pointBox(cx, cy)), MARGIN);
+  return {box.minX, box.minY, box.maxX, box.maxY, [=](float x, float y) {
             float d = std::min({segmentDistance(x, y, ax, ay, bx, by), segmentDistance(x, y, bx, by, cx, cy),
                                 segmentDistance(x, y, cx, cy, ax, ay)});
             auto side = [&](float x0, float y0, float x1, float y1) {
@@ -92,8 +148,8 @@
 }
 
 Shape capsule(float ax, float ay, float bx, float by, float radius) {
-  return {std::min(ax, bx) - radius - 1, std::min(ay, by) - radius - 1, std::max(ax, bx) + radius + 1,
-          std::max(ay, by) + radius + 1,
+  Box box = grow(join(pointBox(ax, ay), pointBox(bx, by)), radius + MARGIN);
+  return {box.minX, box.minY, box.maxX, box.maxY,
           [=](float x, float y) { return segmentDistance(x, y, ax, ay, bx, by) - radius; }};
 }
 
@@ -102,7 +158,9 @@
   float ax = cx + r * std::cos(fromDegrees * DEG), ay = cy + r * std::sin(fromDegrees * DEG);
   float bx = cx + r * std::cos(toDegrees * DEG), by = cy + r * std::sin(toDegrees * DEG);
   float mid = (fromDegrees + toDegrees) / 2 * DEG, span = std::fabs(toDegrees - fromDegrees) / 2 * DEG;
-  return {cx - r - half - 1, cy - r - half - 1, cx + r + half + 1, cy + r + half + 1, [=](float x, float y) {
+  // The round ends reach half the thickness past the end points, just as the stroke does sideways.
+  Box box = grow(arcBox(cx, cy, r, fromDegrees, toDegrees), half + MARGIN);
+  return {box.minX, box.minY, box.maxX, box.maxY, [=](float x, float y) {
             float angle = std::atan2(y - cy, x - cx);
             // Wraps the difference into -180 to 180 degrees. For an arc from 205 to 335 the middle
             // is 270, while atan2 reports straight up as -90. The raw difference of -360 becomes
@@ -115,14 +173,16 @@
 
 Shape ring(float cx, float cy, float r, float thickness) {
   float half = thickness / 2;
-  return {cx - r - half - 1, cy - r - half - 1, cx + r + half + 1, cy + r + half + 1,
+  Box box = centredBox(cx, cy, r + half + MARGIN, r + half + MARGIN);
+  return {box.minX, box.minY, box.maxX, box.maxY,
           [=](float x, float y) { return std::fabs(length(x - cx, y - cy) - r) - half; }};
 }
 
 Shape intersect(Shape a, Shape b) {
-  // Only the overlap of the boxes can be covered. When they lie far apart the minimum exceeds the
-  // maximum and paint visits nothing.
-  return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY),
+  // Only the overlap of the boxes can be covered. When they lie far apart it is empty and paint
+  // visits nothing.
+  Box box = overlap(boxOf(a), boxOf(b));
+  return {box.minX, box.minY, box.maxX, box.maxY,
           [a, b](float x, float y) { return std::max(a.distance(x, y), b.distance(x, y)); }};
 }
 
@@ -134,7 +194,8 @@
 }
 
 Shape unite(Shape a, Shape b) {
-  return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY),
+  Box box = join(boxOf(a), boxOf(b));
+  return {box.minX, box.minY, box.maxX, box.maxY,
           [a, b](float x, float y) { return std::min(a.distance(x, y), b.distance(x, y)); }};
 }
 
@@ -152,9 +213,12 @@
 }
 
 void Canvas::paint(const Shape& shape, const std::function<Color(float x, float y)>& colorAt) {
+  // Whatever lies outside the clip's box is clipped away, so those pixels need no visit. A shape
+  // wholly outside it leaves an empty range.
+  Box box = mHasClip ? overlap(boxOf(shape), boxOf(mClip)) : boxOf(shape);
   // Clamping to the canvas lets shapes hang over its edges without indexing outside mPixels.
-  int x0 = std::max(0, int(std::floor(shape.minX))), y0 = std::max(0, int(std::floor(shape.minY)));
-  int x1 = std::min(mWidth - 1, int(std::ceil(shape.maxX))), y1 = std::min(mHeight - 1, int(std::ceil(shape.maxY)));
+  int x0 = std::max(0, int(std::floor(box.minX))), y0 = std::max(0, int(std::floor(box.minY)));
+  int x1 = std::min(mWidth - 1, int(std::ceil(box.maxX))), y1 = std::min(mHeight - 1, int(std::ceil(box.maxY)));
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       // Distances are taken at pixel centres, hence the half-pixel shift.
